Rich text can recolour part of a string, but it cannot change only the opacity of that part. To dim a word, an author must repeat the surrounding colour with a new alpha, and that goes wrong once the text's own colour changes.

Please support `<alpha=80>...</alpha>`, with two hex digits, an optional `#` and optional quotes. It should keep the colour in force and replace its alpha. It must nest with colour tags, which still set their own alpha. A closing tag should also end any tags left open inside its own. Malformed alpha tags and unmatched closing tags stay as text.

ParseRichText recognises one kind of markup. At each `<` it checks for `kOpen`, which is `<color=`, and then for `kClose`, which is `</color>`. Anything else falls through to `++i` and stays in the pending text. An author who writes `<alpha=80>` therefore sees the tag itself on screen, because neither branch matches it.

The missing part is a way to say "this colour, but fainter". A colour tag replaces the whole colour, alpha included, so dimming a word means spelling out red, green and blue again. The text does not know those values when they come from `baseColor`. Both the text layout and the UI text pass in their own colour, so a dimmed word with a hard-coded colour stops matching as soon as that style colour changes. An alpha tag has to be resolved here, where the colour in force is known.

I want the value of an alpha tag to follow the conventions of the colour value: hex digits, an optional leading `#`, and an optional pair of matching quotes. Exactly two digits are accepted, and they map to a byte divided by 255. That gives `80` the same alpha, 128 / 255, as the last two digits of an eight-digit colour. A decimal fraction or a percentage would be a second notation for something authors already write as hex. The digit pair is currently decoded inside the loop of ParseHexColor, so I move that step into a small helper, and both kinds of value use it. ParseHexColor itself keeps its contract: it still returns nothing when either digit of a pair is invalid.

The next question is what the tag does to the colour. I let it replace the alpha of the colour in force rather than multiply it. Replacement matches how a nested colour tag already behaves, where the inner value wins outright, and it makes the result readable from the tag alone. The consequence is that `<alpha=40>` inside `<alpha=80>` gives 64 / 255, not a product of the two. It also means that a colour tag inside an alpha tag still brings its own alpha, which is 255 for a six-digit value. I prefer that to changing what a colour tag means depending on where it stands.

The stack is the structure that has to change. Today it is a `std::vector<Color>`, which is enough because every entry comes from the same kind of tag and `</color>` can simply pop the last one. With two kinds, a plain pop would let `</alpha>` close a colour tag. Each entry therefore needs to record its kind next to the colour that applies inside it. The colour is still fully resolved at the moment of the push, so `current` only has to read the field from the last entry, and a later pop restores the outer colour without any recomputation.

For closing tags I considered the strict rule, where only the innermost tag can be closed and anything else stays as text. I reject it because a forgotten `</alpha>` would then keep the enclosing `</color>` from working, and the colour would run on to the end of the string. Instead, a closing tag looks for the innermost open tag of its own kind and ends that tag together with whatever was opened inside it. When no tag of that kind is open, the closing tag stays as text, just as `</color>` does today with an empty stack. If a string contains colour tags alone, the innermost match is always the last entry, so the result is the same as the present `pop_back`.

Take `a<alpha=80>b</alpha>c` with a white base colour. Neither tag matches today, so the whole string comes back as one white run with `tagged` false. With the change there are three runs: `a` in white and untagged, `b` in white with alpha 128 / 255 and tagged, and `c` in white and untagged again.

A second string shows the recovery rule: `<color=#ff0000>a<alpha=80>b</color>c`, again on white. At present the first run is the red text `a<alpha=80>b`, followed by an untagged white `c`. Afterwards `a` is opaque red, `b` is red with alpha 128 / 255, and `c` is still white and untagged, because `</color>` ends the alpha tag along with the colour tag.

Crossed tags have a visible consequence. In `<alpha=80>a<color=#ff0000>b</alpha>c</color>`, the `</alpha>` also ends the red colour, so the final `</color>` has nothing left to close and appears as text. I accept that, since the markup is wrong and the leftover tag shows the author where.

The `tagged` flag follows from the stack being non-empty, and I keep it that way for alpha tags. The flag means that a run is coloured by a tag rather than by the text's own colour, and a run with a replaced alpha no longer has the text's own colour. Code that treats untagged runs differently probably wants to leave a deliberately dimmed run alone as well.

The malformed cases need no special path. `<alpha=>`, `<alpha=800>` and `<alpha=zz>` all fail to produce a colour, so control reaches `++i` and the characters stay in the pending text. A tag without a `>` fails earlier, at the existing check against `npos`.

Tests should pin down both example strings, run by run, including colour and `tagged`. They should also cover the `#80` and quoted forms, an alpha tag inside another, a six-digit colour inside an alpha tag coming out opaque, and a stray `</alpha>` kept as text. One case with only nested colour tags is worth having too, since the closing branch changes for them even though their result must not.

@@ -9,8 +9,16 @@
 // open tags on a stack. The text since the last accepted tag stays pending between `plainStart`
 // and `i`; a valid tag or the end of the text hands it to Append with the colour then in force. A
 // tag that fails to parse is not cut out, so it stays in the pending text.
-constexpr std::string_view kOpen = "<color=";
-constexpr std::string_view kClose = "</color>";
+constexpr std::string_view kColorOpen = "<color=";
+constexpr std::string_view kColorClose = "</color>";
+constexpr std::string_view kAlphaOpen = "<alpha=";
+constexpr std::string_view kAlphaClose = "</alpha>";
+
+// An open tag: the colour in force inside it, and its kind, by which a closing tag finds it.
+struct OpenTag {
+    Color color;
+    bool isAlpha;
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -20,6 +28,13 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads the two characters at `pos` as a byte, "80" as 128; -1 when either is no hex digit.
+int HexByte(std::string_view hex, std::size_t pos) {
+    int hi = HexDigit(hex[pos]);
+    int lo = HexDigit(hex[pos + 1]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
 // Drops empty text, as between two adjacent tags, and extends the last run when colour and
@@ -34,6 +49,28 @@
     runs.push_back({std::string(text), color, tagged});
 }
 
+// The colour inside a tag with this value: a colour tag replaces all of `outer`, an alpha tag
+// ("80" or "#80") only its alpha. Nothing when the value is malformed.
+std::optional<Color> TagColor(bool isAlpha, std::string_view value, Color outer) {
+    if (!isAlpha)
+        return ParseHexColor(value);
+    if (!value.empty() && value.front() == '#')
+        value.remove_prefix(1);
+    int alpha = value.size() == 2 ? HexByte(value, 0) : -1;
+    if (alpha < 0)
+        return std::nullopt;
+    return outer.WithAlpha(alpha / 255.0f);
+}
+
+// Index of the innermost open tag of the given kind; nothing when none is open.
+std::optional<std::size_t> FindOpenTag(const std::vector<OpenTag>& stack, bool isAlpha) {
+    for (std::size_t i = stack.size(); i > 0; --i) {
+        if (stack[i - 1].isAlpha == isAlpha)
+            return i - 1;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Color> ParseHexColor(std::string_view hex) {
@@ -45,11 +82,9 @@
     // 128, 0, 255.
     int bytes[4] = {0, 0, 0, 255};
     for (std::size_t i = 0; i < hex.size() / 2; ++i) {
-        int hi = HexDigit(hex[i * 2]);
-        int lo = HexDigit(hex[i * 2 + 1]);
-        if (hi < 0 || lo < 0)
+        bytes[i] = HexByte(hex, i * 2);
+        if (bytes[i] < 0)
             return std::nullopt;
-        bytes[i] = hi * 16 + lo;
     }
     return Color::FromBytes(
         static_cast<std::uint8_t>(bytes[0]), static_cast<std::uint8_t>(bytes[1]),
@@ -58,43 +93,49 @@
 
 std::vector<TextRun> ParseRichText(std::string_view text, Color baseColor) {
     std::vector<TextRun> runs;
-    std::vector<Color> stack;
+    std::vector<OpenTag> stack;
     std::size_t plainStart = 0;
     std::size_t i = 0;
-    auto current = [&] { return stack.empty() ? baseColor : stack.back(); };
+    auto current = [&] { return stack.empty() ? baseColor : stack.back().color; };
     while (i < text.size()) {
         if (text[i] != '<') {
             ++i;
             continue;
         }
         std::string_view rest = text.substr(i);
-        if (rest.substr(0, kOpen.size()) == kOpen) {
+        bool isAlpha = rest.starts_with(kAlphaOpen) || rest.starts_with(kAlphaClose);
+        std::string_view open = isAlpha ? kAlphaOpen : kColorOpen;
+        std::string_view close = isAlpha ? kAlphaClose : kColorClose;
+        if (rest.starts_with(open)) {
             std::size_t end = rest.find('>');
             if (end != std::string_view::npos) {
-                std::string_view value = rest.substr(kOpen.size(), end - kOpen.size());
+                std::string_view value = rest.substr(open.size(), end - open.size());
                 // The length check keeps a lone quote from counting as both the opening and the
                 // closing one.
                 if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
                     value.back() == value.front()) {
                     value = value.substr(1, value.size() - 2);
                 }
-                if (auto color = ParseHexColor(value)) {
+                if (auto color = TagColor(isAlpha, value, current())) {
                     // The pending text must go out before the push, as it still has the outer
                     // colour.
                     Append(runs, text.substr(plainStart, i - plainStart), current(),
                            !stack.empty());
-                    stack.push_back(*color);
+                    stack.push_back({*color, isAlpha});
                     i += end + 1;
                     plainStart = i;
                     continue;
                 }
             }
-        } else if (rest.substr(0, kClose.size()) == kClose && !stack.empty()) {
-            Append(runs, text.substr(plainStart, i - plainStart), current(), true);
-            stack.pop_back();
-            i += kClose.size();
-            plainStart = i;
-            continue;
+        } else if (rest.starts_with(close)) {
+            if (auto index = FindOpenTag(stack, isAlpha)) {
+                Append(runs, text.substr(plainStart, i - plainStart), current(), true);
+                // Tags left open inside the closed one end with it.
+                stack.resize(*index);
+                i += close.size();
+                plainStart = i;
+                continue;
+            }
         }
         ++i;
     }
